The VST3 teardown tests check the call order only for an instance whose editor is still open. An instance that never had an editor, and one whose editor was closed beforehand, should be covered too, because a view that is removed twice or a skipped step would go unnoticed there. The threaded tests also need to be stricter. They should show that destruction itself does not return before the pending render is let go, that a refused render silences the whole permitted block, and that such a render would have reached the plug-in without the teardown flag.

The order check in the first test is one literal list passed to InOrder. It starts with "editor.vst3 removed" and "editor.vst3 view-released" and ends with "editor.vst3 ModuleExit". That list describes exactly one situation, namely destruction that starts while the editor is open. The same list cannot serve an instance without an open editor, because its first two entries are never written in that case.

There are two other states worth pinning down. In one, no editor was ever opened, so destruction has no attached view to remove. In the other, the editor was opened and then closed. The internal header says that TearDownVST3Editor is used both by closing and by destruction, so that code probably runs twice for such an instance. The second run must find nothing left to do, and a second removal of the view is the mistake I want a test to catch.

I could copy the literal list into two more tests and delete its first two entries there. Three copies of an order that VST3 prescribes would drift apart, though, and a reader would have to compare them entry by entry to see the difference. Instead I move the list into a helper, TeardownOrder, with one option that says whether the editor is open when destruction starts. When it is false, the two view entries are dropped and the other eleven remain. The explanation of the order moves along with the list, so the reasons stay next to the strings they explain.

For the existing test nothing about the expectation changes. TeardownOrder(true) yields the same thirteen strings in the same sequence, including the two "editor.vst3 disconnect" entries and the two "editor.vst3 terminate" entries. The checks after it, on "processor-still-held" and removedCalls, stay as they are.

InOrder only looks for its needles in sequence, so a log with an extra "editor.vst3 removed" still satisfies TeardownOrder(false). Each new test therefore also searches the log for that text and expects std::string::npos. For the closed editor I search for "editor.vst3 view-released" as well, since closing is documented to release the view. For the instance without an editor I check only the removal, because that call presupposes an attached view, which only opening provides.

The closed-editor case needs two marks in the log. The first is taken after opening, and the text from there must contain the removal followed by the release, which proves that closing did the work. The second is taken after closing, and the text from there must contain neither. Suppose destruction removed the view again: the text after the second mark would hold "editor.vst3 removed", and the search would return a position instead of npos. I read the log rather than removedCalls in the new tests, because the probe outlives the instance and an absolute count could include an earlier test's removal.

The test with a render inside the plug-in has a different gap. A second thread sleeps 100 ms and then writes the "continue" file, while PluginVST3Destroy runs on the main thread. The test then joins both threads. Nothing between the destroy call and the joins looks at whether the call really lasted until the release. A destruction that handed its work elsewhere and returned at once would pass through these lines without being noticed at that point.

An atomic flag, released, closes that gap. The releasing thread sets it just before it writes the file, and the main thread reads it as soon as PluginVST3Destroy returns, before either join. The order of the two steps matters: if the flag were set after the file was written, the plug-in could continue and destruction could return before the store, and a correct program would fail now and then. With the store first, a return that was caused by the file always finds true. A return after, say, 5 ms finds false. The flag has to be atomic, since one thread writes it while the other reads it.

I prefer this to measuring the duration of the destroy call. A limit such as 100 ms would depend on how far the releasing thread has got when the call begins, and on the machine's scheduling. The flag expresses the dependency directly and needs no tolerance.

The test of a refused render checks silence at single positions, left[0] and right[63] for the 64-frame call. If the silencing skipped left[10], that sample would still hold its starting 9, while left[0] and right[63] would both be 0 and the present checks would pass. Counting the zeros gives 63 instead of 64 for left in that case, and the test fails. A correct block gives 64 for each channel.

The 128-frame call has the same weakness around its boundary, where wide[63] must be 0 and wide[64] must still be 9. I keep those two checks, because they name the boundary plainly, and add a count over each half: 64 zeros before the boundary and 64 nines after it. A stray zero at wide[100] passes today and gives 63 nines under the new check. I also repeat the checks on processCalls and rendering after this call, since a request larger than the prepared block may take a different path through the render code and has to turn back just as cleanly.

The comparison of processCalls with before has a subtler problem. It expects the counter not to move, and a counter that never moves, or a render that never reaches the plug-in for some other reason, satisfies it equally well. I therefore finish with a control. The test lowers tearingDown, makes the same 64-frame call and expects processCalls to exceed before. I expect only an increase and not exactly one call, because how a block is divided is not this test's subject. The control goes last, so the outputs it writes cannot disturb the silence checks, and the regular destruction follows it.

All of this should hold with the program as it stands. The headers document the wait, the shared editor teardown and the handshake between rendering and tearingDown, and the existing checks already rely on the same behaviour. The additions need the standard headers for std::count and std::atomic, and no fixture has to change.

@@ -3,6 +3,8 @@
 #include "platform/audiounits/PluginEditorsInternal.h"
 #include "tests/vst3/EditorSupport.h"
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <thread>
 #include <vector>
@@ -12,6 +14,29 @@
 using Platform::test::FixtureBundle;
 
 using VST3Teardown = EditorTest;
+
+namespace {
+
+// What the "editor" fixture logs while it is destroyed, in order; the two calls to the view come
+// only when the editor is still open as destruction starts.
+std::vector<std::string> TeardownOrder(bool editorOpen) {
+    // The view goes before the controller, and processing stops before the component is made
+    // inactive, as VST3 requires. The module's exit comes last because the objects' code lives in
+    // that module.
+    std::vector<std::string> order = {
+        "editor.vst3 removed", "editor.vst3 view-released",
+        "editor.vst3 disconnect", "editor.vst3 disconnect",
+        "editor.vst3 setProcessing", "editor.vst3 setActive",
+        "editor.vst3 setComponentHandler(null)",
+        "editor.vst3 terminate", "editor.vst3 controller-released", // controller
+        "editor.vst3 terminate", "editor.vst3 component-released",  // component
+        "editor.vst3 factory-released", "editor.vst3 ModuleExit",
+    };
+    if (!editorOpen) order.erase(order.begin(), order.begin() + 2);
+    return order;
+}
+
+} // namespace
 
 TEST_F(VST3Teardown, TakesTheEditorAndThePluginApartInOrder) {
     PluginHandle* h = CreateReady(FixtureDesc("editor"));
@@ -26,24 +51,7 @@
     PluginVST3Destroy(h);
 
     const std::string calls = CallLog().substr(before);
-    // The view goes before the controller, and processing stops before the component is made
-    // inactive, as VST3 requires. The module's exit comes last because the objects' code lives in
-    // that module.
-    EXPECT_TRUE(InOrder(calls, {
-                                   "editor.vst3 removed",
-                                   "editor.vst3 view-released",
-                                   "editor.vst3 disconnect",
-                                   "editor.vst3 disconnect",
-                                   "editor.vst3 setProcessing",
-                                   "editor.vst3 setActive",
-                                   "editor.vst3 setComponentHandler(null)",
-                                   "editor.vst3 terminate", // controller
-                                   "editor.vst3 controller-released",
-                                   "editor.vst3 terminate", // component
-                                   "editor.vst3 component-released",
-                                   "editor.vst3 factory-released",
-                                   "editor.vst3 ModuleExit",
-                               }));
+    EXPECT_TRUE(InOrder(calls, TeardownOrder(true)));
     EXPECT_EQ(std::string::npos, calls.find("processor-still-held")) << calls;
     EXPECT_EQ(1, p->removedCalls.load());
     // A global count, so this holds only if no other editor is open in the process.
@@ -53,6 +61,37 @@
     // XGetWindowAttributes gives zero for a window that no longer exists.
     EXPECT_FALSE(XGetWindowAttributes(user, content, &gone));
     PluginVST3Destroy(nullptr);
+}
+
+// Without an open editor there is no view to remove; the rest of the order stands.
+TEST_F(VST3Teardown, WithoutAnEditorRemovesNoView) {
+    PluginHandle* h = CreateReady(FixtureDesc("editor"));
+    const size_t before = CallLog().size();
+    PluginVST3Destroy(h);
+
+    const std::string calls = CallLog().substr(before);
+    EXPECT_TRUE(InOrder(calls, TeardownOrder(false)));
+    EXPECT_EQ(std::string::npos, calls.find("editor.vst3 removed")) << calls;
+    EXPECT_EQ(0, gOpenPluginEditorCount.load());
+}
+
+// Closing has already removed and released the view; destruction must do neither again.
+TEST_F(VST3Teardown, AfterClosingTheEditorLeavesTheViewAlone) {
+    PluginHandle* h = CreateReady(FixtureDesc("editor"));
+    std::string error;
+    ASSERT_TRUE(PluginVST3OpenEditor(h, error)) << error;
+    const size_t opened = CallLog().size();
+    PluginVST3CloseEditor(h);
+    EXPECT_FALSE(PluginVST3EditorIsOpen(h));
+    EXPECT_TRUE(InOrder(CallLog().substr(opened), {"editor.vst3 removed", "editor.vst3 view-released"}));
+    const size_t closed = CallLog().size();
+    PluginVST3Destroy(h);
+
+    const std::string calls = CallLog().substr(closed);
+    EXPECT_TRUE(InOrder(calls, TeardownOrder(false)));
+    EXPECT_EQ(std::string::npos, calls.find("editor.vst3 removed")) << calls;
+    EXPECT_EQ(std::string::npos, calls.find("editor.vst3 view-released")) << calls;
+    EXPECT_EQ(0, gOpenPluginEditorCount.load());
 }
 
 // The render thread sits inside the plug-in's process call for much longer
@@ -79,12 +118,16 @@
     while (!test::Exists(dir + "/entered")) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // Destruction blocks the main thread, so the file that lets the plug-in go on must come from
     // another one. The 100 ms give PluginVST3Destroy time to start waiting while the block is
-    // still unfinished.
+    // still unfinished. The flag is set before the file is written, so a destruction that waited
+    // for the block always finds it set.
+    std::atomic<bool> released{false};
     std::thread release([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        released.store(true);
         test::WriteFile(dir + "/continue", "");
     });
     PluginVST3Destroy(h);
+    EXPECT_TRUE(released.load()); // the call itself waited
     render.join();
     release.join();
     unsetenv("MORVANTA_FIXTURE_CALL_LOG");
@@ -115,6 +158,9 @@
     EXPECT_FALSE(h->rendering.load());
     EXPECT_EQ(0.0f, left[0]);
     EXPECT_EQ(0.0f, right[63]);
+    // No sample in between may keep its 9 either.
+    EXPECT_EQ(64, std::count(left.begin(), left.end(), 0.0f));
+    EXPECT_EQ(64, std::count(right.begin(), right.end(), 0.0f));
 
     // More frames than the instance was prepared for: silence goes only
     // where a normal block writes, the first 64.
@@ -126,5 +172,15 @@
     PluginVST3Render(h, ins, 1, wideOuts, 1, 128);
     EXPECT_EQ(0.0f, wide[63]);
     EXPECT_EQ(9.0f, wide[64]);
+    EXPECT_EQ(64, std::count(wide.begin(), wide.begin() + 64, 0.0f));
+    EXPECT_EQ(64, std::count(wide.begin() + 64, wide.end(), 9.0f));
+    EXPECT_EQ(before, p->processCalls.load());
+    EXPECT_FALSE(h->rendering.load());
+
+    // The control: with the flag lowered the same call reaches the plug-in, so it was the flag
+    // that kept the earlier ones out.
+    h->tearingDown.store(false);
+    PluginVST3Render(h, ins, 1, outs, 2, 64);
+    EXPECT_LT(before, p->processCalls.load());
     PluginVST3Destroy(h);
 }
